A row of the spending table that has a date and a negative amount but ends before its category cell is dropped silently, so the yearly sums come out too low. Such a booking should count under "Ohne Kategorie", as one with an empty category cell does.

`ausTabelle` sets `breite` to the largest of the three column indexes and skips any row with `z.size() <= breite`. That treats the category cell as being as necessary as the date and the amount. It is not: a few lines later an empty `kategorie` becomes "Ohne Kategorie". So a booking with a blank category cell is counted, while the same booking without that cell vanishes, although both say the same thing about the money spent.

Take the columns Date, Amount, Category in that order and a row holding just "05.03.2024" and "-20". Its size is 2 and `breite` is 2, so the row is skipped today. With `breite` taken from the date and the amount alone it is 1, the row passes, and its 20 goes to "Ohne Kategorie" for 2024. A row holding just "05.03.2024" has size 1 and is still skipped, because there is no amount to read.

The length check has to stay for the date and the amount, since both are read with `z[...]` directly and an index past the end of the row would be invalid. For the category, `Tabelle::zelle` is documented as giving the trimmed cell or the empty text, so it probably copes with a short row by itself. I would still compare `*spKategorie` with `z.size()` before the call, so that this loop is safe without relying on that. Padding the row instead would mean copying it, as `z` is a const reference. A table without a Category column at all is a different matter, and the early return for it stays.

Callers will notice higher yearly sums where such rows exist, and possibly an "Ohne Kategorie" row or a year that was absent before. A test should pin down the two-cell row above, check that it shares one "Ohne Kategorie" row with a booking whose category cell is blank, and check that a row ending before the amount still adds nothing. It is also worth putting Category before Amount once, because there a row without its amount must stay out.

@@ -1,7 +1,8 @@
 /*
  * Sums the negative amounts of a table by category and year and answers questions on the result.
  * ausTabelle makes one pass over the rows and then sorts; the other methods only read the sums,
- * and a year without an entry counts as zero.
+ * and a year without an entry counts as zero. A row must reach its date and its amount; one that
+ * ends before its category counts as spending without a category.
  */
 #include "core/budget/AusgabenJahre.h"
 
@@ -40,19 +41,22 @@
     const auto spBetrag = tabelle->spalteSuchen("Amount");
     const auto spKategorie = tabelle->spalteSuchen("Category");
     if (!spDatum || !spBetrag || !spKategorie) return ergebnis;
-    const std::size_t breite = std::max({*spDatum, *spBetrag, *spKategorie});
+    // The category is left out here: a row cut off before it still says what was spent and when.
+    const std::size_t breite = std::max(*spDatum, *spBetrag);
 
     std::set<std::int64_t> jahre;
     std::unordered_map<std::string, std::size_t> position;
     for (const auto& z : tabelle->zeilen) {
-        // breite is the largest of the three column indexes, so a row that passes can be read at
-        // each of them.
+        // breite is the larger of the column indexes of date and amount, so a row that passes can
+        // be read at both of them, but not always at the category.
         if (z.size() <= breite) continue;
         const auto tag = Werte::datum(z[*spDatum]);
         if (!tag) continue;
         const Dezimal betrag = Werte::betragOderNull(z[*spBetrag]);
         if (!betrag.istNegativ()) continue;
-        std::string kategorie = Tabelle::zelle(z, spKategorie);
+        // A missing category cell is treated like an empty one.
+        std::string kategorie;
+        if (*spKategorie < z.size()) kategorie = Tabelle::zelle(z, spKategorie);
         if (kategorie.empty()) kategorie = "Ohne Kategorie";
         // position holds indexes into zeilen, which stay right while rows are only appended; the
         // sort comes after the last lookup.
